The tests for ResponseHeaders do not cover a list field that takes another item while it is already the last field, nor one that is replaced and then extended. Cover both, and check that the lines sent still match the fields as a list grows, moves and is erased, because a wrong Vary line misleads caches.

The list test starts from an empty ResponseHeaders, calls addToList once with "Accept-Encoding", and expects the single field Vary with that value. That exercises only the case where there is no field to extend. The step-by-step test that compares linesOf with the text built from fieldsOf ends, after a set following an erasure, with one field left, and the steps next to that point use set and not addToList. The header promises that addToList puts the field last, named as it was, with its elements so far and the new item. A field that is already last deserves its own check, because nothing has to move behind another field, yet the value still has to grow from bytes that ResponseHeaders itself holds.

I extend these two tests instead of writing a new one, since each already has the right starting state. In the list test, the field holding "Accept-Encoding" takes "Origin" and must read "Accept-Encoding, Origin". Today the test stops at "Accept-Encoding", so an implementation that overwrote the last value, or put the new item first, would get through this part. Next, set with the name "vary" and the value "Cookie" must leave exactly that field. Adding "Origin" under the name "Vary" must then give "vary" with "Cookie, Origin", which pins both that the old elements are gone and that the spelling of the latest set is kept.

In the step-by-step test I start a Vary list, extend it while it is last, put X-Kept behind it, extend it again as "vary", and erase it as "VARY", calling expectLines after each change to the list. That helper only compares two views of the same object, so an item missing from both would go unnoticed. For that reason I also check the value directly: after the three items it must be "Origin, Accept-Encoding, Cookie". After the erasure, contains must be false.

I leave out items with surrounding blanks and items that are already in the list, because the header's description of addToList settles neither. The new expectations follow from that description and from the comma and space that separate elements, so ResponseHeaders itself should need no change.

@@ -125,12 +125,31 @@
   headers.set("Access-Control-Allow-Origin", "https://b.example");  // last again
   expectLines("the last set after an erasure");
   EXPECT_EQ(fieldsOf(headers), (Fields{{"Access-Control-Allow-Origin", "https://b.example"}}));
+  headers.addToList("Vary", "Origin");
+  expectLines("a list begun");
+  headers.addToList("Vary", "Accept-Encoding");  // last already
+  expectLines("the last list added to");
+  headers.set("X-Kept", "1");
+  headers.addToList("vary", "Cookie");  // not last: moved
+  expectLines("an earlier list added to");
+  EXPECT_EQ(headers.value("Vary"), "Origin, Accept-Encoding, Cookie");
+  headers.erase("VARY");
+  expectLines("a list erased");
+  EXPECT_FALSE(headers.contains("Vary"));
 }
 
 TEST(ResponseHeaders, AnItemAddedToAListGoesLastWithTheElementsBefore) {
   ResponseHeaders headers;
   headers.addToList("Vary", "Accept-Encoding");
   EXPECT_EQ(fieldsOf(headers), (Fields{{"Vary", "Accept-Encoding"}}));
+  // The field is the last one already; the new element still goes behind the one before.
+  headers.addToList("Vary", "Origin");
+  EXPECT_EQ(fieldsOf(headers), (Fields{{"Vary", "Accept-Encoding, Origin"}}));
+  // A setting replaces the whole list, and a later item joins the new value under the new spelling.
+  headers.set("vary", "Cookie");
+  EXPECT_EQ(fieldsOf(headers), (Fields{{"vary", "Cookie"}}));
+  headers.addToList("Vary", "Origin");
+  EXPECT_EQ(fieldsOf(headers), (Fields{{"vary", "Cookie, Origin"}}));
 
   ResponseHeaders listed;
   listed.add("Vary", "Origin");
